A TmuxSession takes its evidence with it: as soon as the object is destroyed, the tmux server is killed and the temporary directory is deleted. When a test fails, nobody can look at the pane the way the command left it. Setting QM70_KEEP_TMUX=1 in the test program's environment should leave each started session behind at its original size, with its files, and say on stderr how to attach to it and how to remove it. Ctrl+C in a finished pane must not close it, and later runs must not meet a leftover session. Unset, empty or 0 keeps today's cleanup.

The destructor gives a test no say in what happens at the end. If started_ is true it runs kill-server, and if dir_ is not empty it removes that directory. The pane's screen lives in the server, while the exit code and the stty output live in the directory, so both are gone by the time a failed assertion is read. The tests print Screen() and SttyAfterExit() in their failure messages, which helps, but a printed text cannot show colours, and it cannot be typed into.

The switch has to come from outside the tests, because the person who needs it is running an existing test and does not want to rebuild it. An extra constructor parameter would mean changing the declaration and the call in the test at hand, and then undoing both. An environment variable needs neither. I give it the QM70_ prefix on purpose: the class promises to start the command with every other QM70_ setting removed, so the program under test should not notice that the option is on.

KeepSessions treats an unset variable, an empty value and 0 as no, and any other value as yes. It reads the variable once into a function-local static. The constructor prepares a session for being kept and the destructor decides whether to keep it, so the two must agree even if a test changes the environment in between. The price is that the option cannot be switched halfway through one test program, which is acceptable for a debugging aid.

Keeping the server for longer brings a problem that the present socket name does not have to face. The name is made of the process id and a counter, which is enough while each server dies with its program. A kept server does not, and process ids are reused. A later program with the same id would then choose the same socket, where new-session fails because main already exists, while has-session still answers yes. started_ would be true, and the test would read somebody else's old screen.

I therefore append the random part of the directory name to the socket name. mkdtemp cannot return a name that exists, so as long as the kept directory is there, no new session can share its suffix. I append after mkdtemp has succeeded instead of moving the whole assignment down, so a failed mkdtemp still leaves socket_ with a non-empty name. The suffix is added whether or not the option is on, because a normal run is the one that could meet a leftover server.

A concrete case shows the difference. Take process 4242, its first session, and the directory /tmp/qm70-tmux-aB3xYz. Under the present lines the socket is qm70-test-4242-0, and after the destructor neither the server nor the directory exists, whatever the environment says. With QM70_KEEP_TMUX=1 under the new lines the socket is qm70-test-4242-0-aB3xYz, the destructor returns early, and the attach command from stderr opens the pane. With QM70_KEEP_TMUX=0 the socket has the same longer name, but the server and the directory go away as they do now.

The pane itself also needs care once a person can reach it. After the command ends, the script replaces its shell with sleep. A trap that runs a command is reset to the default across exec, so Ctrl+C would end sleep, close the pane and destroy what the person came to see. An ignored signal, by contrast, is inherited. For kept sessions the script therefore ignores INT, QUIT and TSTP just before the exec. The command has already finished by then, so it still runs with its default signal handling.

Attaching has a second side effect: tmux normally fits a window to the terminal of the attached client, which would rearrange a screen laid out for 80 by 25. I set window-size to manual for a kept session as soon as it has started. A tmux that is too old to know this option rejects it, and since the result is not checked, the only consequence is that the window follows the client there. Sessions that are not kept do not get the setting at all.

The notice is printed by the constructor and not by the destructor. The constructor still has the command text, which tells several sessions of one program apart, and an early notice also lets someone attach while a test is waiting. It goes to stderr, away from the test's regular output on stdout. The attach line starts with an empty TMUX, because tmux refuses to nest when the person already works inside it. The remove line does by hand what the destructor otherwise does.

A session that never started is not worth keeping. There is no server to attach to, so the constructor prints nothing, and the destructor falls through to the same directory removal as today. For this reason both places test started_ together with KeepSessions. If mkdtemp fails, the constructor returns before any of this, with dir_ empty and started_ false, and the destructor again has nothing to do.

One consequence deserves attention. If a test ends while its command is still running or stopped, the kept session leaves that command alive, because nothing kills the server. For debugging this is mostly welcome, but a command that holds a real device would go on holding it, so the next test on that device probably fails until the remove line is run. The pane is also not permanent: sleep ends after 100000 seconds, a little under 28 hours, and the directory then still has to be removed.

A test should pin down both directions. Without the variable, a destroyed session must leave no directory behind. With it, the test can capture stderr, take the socket name from the notice, check that has-session still succeeds after destruction, and then clean up. It should also send C-c after WaitForExit and find the session still there. Because the value is read once, the test with the option on needs a process of its own, or must set the variable before the first session is created.

@@ -5,6 +5,11 @@
  * files, which WaitForExit and SttyAfterExit read. While the command lives, its state comes from
  * tmux and /proc instead. Waiting is done by polling, and the destructor stops the server before
  * it removes the directory.
+ *
+ * To look at a session after its test, run the test program with QM70_KEEP_TMUX=1. The destructor
+ * then leaves the server and the directory alone, and the constructor says on stderr how to attach
+ * to the session and how to remove it. A command that is still running at the end of its test goes
+ * on running in the kept session.
  */
 #include "tmux_session.h"
 
@@ -40,6 +45,16 @@
     return text.str();
 }
 
+// Whether QM70_KEEP_TMUX asks for sessions to outlive their tests. Unset, empty and 0 mean no. The
+// variable is read only once, so that the constructor and the destructor of a session agree.
+bool KeepSessions() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QM70_KEEP_TMUX");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 bool FileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -58,6 +73,18 @@
     return out;
 }
 
+// Tells the person who asked for kept sessions how to reach this one and how to get rid of it. The
+// command is named because one test program can start many sessions.
+void AnnounceKept(const std::string& command, const std::string& socket, const std::string& dir) {
+    const std::string tmux = "tmux -L " + Quote(socket);
+    // tmux refuses to attach from inside another tmux unless TMUX is empty.
+    const std::string notice = "tmux session kept for: " + command + "\n" +
+                               "  attach: TMUX= " + tmux + " attach -t main\n" +
+                               "  files:  " + dir + "\n" +
+                               "  remove: " + tmux + " kill-server; rm -rf " + Quote(dir) + "\n";
+    std::fputs(notice.c_str(), stderr);
+}
+
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -83,13 +110,17 @@
                          int columns, int rows) {
     static std::atomic<int> count{0};
     // Process id and counter together keep sessions apart, both within one test program and
-    // between programs running at once, so kill-server ends only this session's server.
+    // between programs running at once, so kill-server ends only this session's server. A kept
+    // session outlives its program, though, and process ids are used again, so the random part of
+    // the directory's name is added below.
     socket_ = "qm70-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
     // mkdtemp writes the final name over the Xs, so this must be a writable array. If it fails,
     // dir_ stays empty and started_ false, and the destructor has nothing to do.
     char dir[] = "/tmp/qm70-tmux-XXXXXX";
     if (!::mkdtemp(dir)) return;
     dir_ = dir;
+    // The directory /tmp/qm70-tmux-aB3xYz adds -aB3xYz.
+    socket_ += dir_.substr(dir_.rfind('-'));
 
     // The pane runs this script: the command, then its exit code and the
     // terminal's settings as the command left them, then it idles. Ctrl+C
@@ -109,8 +140,12 @@
     script << command << "\n"
            << "echo $? > " << Quote(dir_ + "/rc.tmp") << "\n"
            << "stty -a > " << Quote(dir_ + "/stty") << " 2>&1\n"
-           << "mv " << Quote(dir_ + "/rc.tmp") << " " << Quote(dir_ + "/rc") << "\n"
-           << "exec sleep 100000\n";
+           << "mv " << Quote(dir_ + "/rc.tmp") << " " << Quote(dir_ + "/rc") << "\n";
+    // Someone attached to a kept session may press Ctrl+C, which would end sleep and close the
+    // pane. Unlike the trap above, an ignored signal stays ignored across exec, and the command
+    // has already ended here.
+    if (KeepSessions()) script << "trap '' INT QUIT TSTP\n";
+    script << "exec sleep 100000\n";
     // Flushes the script to disk before the pane's shell opens it.
     script.close();
     // Quoted twice: the outer quotes are for the shell that runs tmux, the inner ones for the
@@ -118,9 +153,18 @@
     Tmux("new-session -d -s main -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
          " " + Quote("sh " + Quote(dir_ + "/run.sh")));
     started_ = Tmux("has-session -t main && echo yes").find("yes") != std::string::npos;
+    if (started_ && KeepSessions()) {
+        // Otherwise attaching would fit the window to the visitor's terminal and rearrange the
+        // screen. An older tmux without this option rejects it, and the window then does follow.
+        Tmux("set-window-option -t main window-size manual");
+        AnnounceKept(command, socket_, dir_);
+    }
 }
 
 TmuxSession::~TmuxSession() {
+    // A kept session needs both parts: the server holds the screen, the directory the script, the
+    // exit code and the terminal settings. One that never started is removed as usual.
+    if (started_ && KeepSessions()) return;
     if (started_) Tmux("kill-server");
     if (!dir_.empty()) Run("rm -rf " + Quote(dir_));
 }
